The card-state refresh is only checked against a client file that can no longer be opened, where the right answer is to change nothing. A refresh that did nothing at all would pass. The tests should show that a card suspended or reactivated by the manager reaches the client's session, in the right row and without touching the others. They should also show that the state stays when the client, a readable record or the file is gone. A client's quit that follows such a refresh should be covered too, because the session's state can end up in the saved file.

The refresh is meant to let a client session learn that the manager has suspended or reactivated a card while the session is running. It gives the first row with the client's number the state that the file holds now, stays silent, and leaves the state alone when the file or the row cannot be read. That is two promises, one about changing a value and one about not changing it.

The present check covers the second promise in one situation. After a failed save, it sets `r.etat[0]` to 7, calls `rafraichir_etat_client` while a named pipe or a directory sits at the path of the client file, and expects 7 to be there still. That is a good check for its purpose, but an empty function body satisfies it as well. Nothing in it shows a state arriving from the file.

So I want cases where the expected state differs from the loaded one. I start from a table of four rows, loaded from "5 1 0", "7 2 1", "7 3 1" and "9 4 0", so its states are 0, 1, 1, 0. Client 7 holds two rows on purpose, since the refresh is documented to serve the first row of the number. Each case then replaces the file, refreshes client 7 and compares all four states, not just the one that should move.

The most telling case is the file "9 4 3", "5 1 3", "7 2 0". The expected states are 0, 0, 1, 0. A refresh that took the state by row position would read 3 from the file's second row, and one that updated every row numbered 7 would give 0, 0, 0, 0. A refresh that did nothing would leave 0, 1, 1, 0. All three mistakes therefore fail on a single input.

State 4 gets a case of its own. The register accepts numbers other than 0 and 1 and keeps them as they are, so the refresh should hand over 4 and not turn it into "suspended". Another case gives every client in the file state 1 while client 7 already has it. Clients 5 and 9 must keep their 0, because the refresh concerns one client and not the whole column.

The cases that keep the state need a loaded value other than zero. If client 7 were loaded with 0, a refresh that fell back on a default of 0 would look correct. With 1 in the table, the cases where the client is missing, its state is a word, an earlier record is unreadable, the file is empty or the file is absent all tell "kept" apart from "reset to active".

The unreadable record deserves a word. With "5 1 0", "x", "7 2 0", a load stops at x, so client 7's record is not reached although it looks fine to a human reader. The states stay 0, 1, 1, 0. I consider this worth pinning down, because a reader of the file could easily expect the 0 to come through, and the loading rules say otherwise.

One thing I leave out is a file that holds the same number twice with two different states. The description of the refresh names the first row of the table but says nothing so explicit about the file's rows. It probably takes the first one there too, yet I prefer not to fix an expectation that rests on a guess. In the new table the duplicate therefore stays on the session's side, and the changed files hold client 7 at most once.

A refresh is also part of a longer sequence, since the client later quits and the quit saves. The merge cases already describe a session, the file at the moment of the save and the file that results, so they are the natural place for this. I give `Fusion` an optional `etatRelu`, the state expected from a refresh made just before the save. Cases that leave it out run as they do now, without a refresh.

I choose `std::optional<int>` over a reserved number such as -1, because a card state may be any int and a sentinel would take one of them away. It comes last in `Fusion`, after `erreur`, so the existing rows of `FUSIONS` stay valid with their default. The price is that a new row must spell out an empty `erreur` before the state, which is acceptable for the three rows concerned.

The case with the file gone shows why the sequence matters. The session holds client 7 with a kitty of 9 and state 1, and the file is removed. The refresh must keep 1, and the save then writes the session's own table, which gives "7 9.00 1". A refresh that reset the state would make the save write "7 9.00 0", and a suspended card would come back as active in the file. The existing merge with a missing file uses state 0, so it could not show this.

The other merges follow the same idea. A card suspended during the session gives 1 and the line "7 9.00 1"; a card reactivated gives 0 and "7 9.00 0". When the manager has removed client 7, the refresh keeps 1, the file is left as "5 1 0", and the save prints its usual warning. I look up the row with `trouver_index_client` and stop the test if it is missing, so that a mistyped case cannot index the column with -1.

Both streams must stay empty during a refresh, and I do not want to repeat that in three tests, so a small `rafraichir` helper in the fixture runs the call and checks them. The pipe and directory test uses it too. It keeps its comparison with 7 and its requirement of an empty standard error, and now requires an empty standard output as well. The helper must not read the client file itself, because reading a pipe could wait for ever.

The new table test, on the other hand, deals with regular or missing files, so there I also compare the file with what was put in place before the refresh. `essai::lireFichier` returns "<absent>" for a file that cannot be read, which is the same marker that the cases use for a removed file, so one comparison serves both. It shows that a refresh neither rewrites the file nor creates it again. The program itself needs no change, since all these expectations follow from what the refresh and the saves already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
             *erreur = ecran.erreur;
         }
         return r;
+    }
+    // Rereads client `num`'s card state into `r`. The refresh says nothing whatever it finds, so
+    // both streams are checked here. The client file is not read here: it may be a pipe.
+    void rafraichir(int num, Registre& r) {
+        const auto ecran =
+            surConsole("", [&] { rafraichir_etat_client(num, r.numClient, r.etat, r.nb); });
+        EXPECT_EQ(ecran.sortie, "");
+        EXPECT_EQ(ecran.erreur, "");
     }
     // Gives back the text on standard error and drops the save's return value; the tests that need
     // that value call the save function themselves.
@@ -419,16 +428,15 @@
             ::unlink(FICHIER_CLIENTS);
             c.remplacer();
             int resultat = 99;
-            auto ecran = surConsole("", [&] { resultat = s.sauver(r); });
+            const auto ecran = surConsole("", [&] { resultat = s.sauver(r); });
             EXPECT_EQ(resultat, -1);
             EXPECT_EQ(ecran.erreur, c.erreur);
             // The card-state refresh finds no row, and keeps what it has, silently.
             r.etat[0] = 7;
-            ecran = surConsole("", [&] { rafraichir_etat_client(1, r.numClient, r.etat, r.nb); });
+            rafraichir(1, r);
             // The file gave client 1 state 0, so a 7 still in place shows that the refresh wrote
             // nothing, neither an old state nor a default.
             EXPECT_EQ(r.etat[0], 7);
-            EXPECT_EQ(ecran.erreur, "");
             struct stat etat {};
             // Looks at the path without opening it, as reading a pipe could wait for ever.
             ASSERT_EQ(::lstat(FICHIER_CLIENTS, &etat), 0);
@@ -439,6 +447,44 @@
             ::rmdir(FICHIER_CLIENTS);
             ::unlink(FICHIER_CLIENTS);
         }
+    }
+}
+
+// The card-state refresh gives the first row of the client's number, and that row alone, the
+// state that the file holds now; when it cannot read one, the table stays as it is.
+TEST_F(ClientsTest, RafraichissementDeLaCarteDUnClient) {
+    struct Cas {
+        const char* nom;
+        std::string maintenant;     // "<absent>": removed
+        std::vector<int> attendus;  // the states of the four rows after client 7's refresh
+    };
+    // The table is loaded with the states 0, 1, 1, 0, client 7 holding the two rows in the middle.
+    // Its state is not 0, so a state that is kept differs from one reset to active.
+    const Cas cas[] = {
+        {"carte réactivée", "5 1 0\n7 2 0\n9 4 0\n", {0, 0, 1, 0}},
+        {"autre état pris tel quel", "5 1 0\n7 2 4\n9 4 0\n", {0, 4, 1, 0}},
+        {"ligne déplacée: cherchée par numéro", "9 4 3\n5 1 3\n7 2 0\n", {0, 0, 1, 0}},
+        {"états des autres clients non repris", "5 1 1\n7 2 1\n9 4 1\n", {0, 1, 1, 0}},
+        {"client retiré", "5 1 0\n9 4 0\n", {0, 1, 1, 0}},
+        {"état écrit en mot", "5 1 0\n7 2 actif\n", {0, 1, 1, 0}},
+        {"client après un enregistrement illisible", "5 1 0\nx\n7 2 0\n", {0, 1, 1, 0}},
+        {"fichier vide", "", {0, 1, 1, 0}},
+        {"fichier retiré", "<absent>", {0, 1, 1, 0}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        essai::ecrireFichier(FICHIER_CLIENTS, "5 1 0\n7 2 1\n7 3 1\n9 4 0\n");
+        Registre r = charger();
+        ASSERT_EQ(r.nb, 4);
+        if (c.maintenant == "<absent>") {
+            ::unlink(FICHIER_CLIENTS);
+        } else {
+            essai::ecrireFichier(FICHIER_CLIENTS, c.maintenant);
+        }
+        rafraichir(7, r);
+        EXPECT_EQ(std::vector<int>(r.etat.begin(), r.etat.begin() + r.nb), c.attendus);
+        // The refresh reads only: the file is as it was, and a missing one is not created.
+        EXPECT_EQ(essai::lireFichier(FICHIER_CLIENTS), c.maintenant);
     }
 }
 
@@ -560,6 +606,9 @@
     const char* maintenant;
     const char* attendu;
     const char* erreur = "";
+    // For a client's quit: the card state that a refresh made just before the save must leave in
+    // the client's first row. Without a value, the session saves without a refresh.
+    std::optional<int> etatRelu = std::nullopt;
 };
 
 // Found by the test library through the namespace of Fusion; without it, a failure would show the
@@ -605,6 +654,40 @@
      {{7, 9, 0, 0}},
      nullptr,
      "7 9.00 0\n"},
+    {"client_carte_suspendue_pendant_la_session",
+     7,
+     "7 2 0\n",
+     {{7, 9, 0, 0}},
+     "7 2 1\n",
+     "7 9.00 1\n",
+     "",
+     1},
+    {"client_carte_reactivee_pendant_la_session",
+     7,
+     "7 2 1\n",
+     {{7, 9, 1, 0}},
+     "7 2 0\n",
+     "7 9.00 0\n",
+     "",
+     0},
+    {"client_retire_par_le_responsable_carte_gardee",
+     7,
+     "5 1 0\n7 2 1\n",
+     {{5, 1, 0, 0}, {7, 9, 1, 1}},
+     "5 1 0\n",
+     "5 1 0\n",
+     "Le client 7 n'est plus dans le registre : sa cagnotte n'est pas enregistrée.\n",
+     1},
+    // The session's table is what gets written, so a state lost by the refresh would reach the
+    // file.
+    {"client_fichier_disparu_carte_gardee",
+     7,
+     "7 2 1\n",
+     {{7, 9, 1, 0}},
+     nullptr,
+     "7 9.00 1\n",
+     "",
+     1},
     {"responsable_numero_en_double_la_ligne_restante_suit_la_sienne",
      0,
      "5 1 0\n5 2 1\n",
@@ -678,6 +761,13 @@
     } else {
         essai::ecrireFichier(FICHIER_CLIENTS, f.maintenant);
     }
+    if (f.etatRelu.has_value()) {
+        // Made once the file has changed, so the refresh and the save see the same file.
+        rafraichir(f.client, r);
+        const int ligne = trouver_index_client(f.client, r.numClient, r.nb);
+        ASSERT_GE(ligne, 0);
+        EXPECT_EQ(r.etat[rang(ligne)], *f.etatRelu);
+    }
     int resultat = 99;
     const auto ecran = surConsole("", [&] {
         // Client 0 stands for the manager, so it cannot be used as a customer's number in the
